The thread tests for emoji padding and for the video cache use inputs far from the limits, so a limit that is off by one, or a rule that is dropped, could go unnoticed. The refused 404 video reply also has a non-video type and body, so it does not show that the status matters by itself. Please cover both ends of each emoji range, short texts that mix an emoji with a letter, an emoji text too long for padding, an error status on a real video, generic replies without video bytes, the edges of the 2xx range, and a video exactly at the size cap.

These tests cover two decisions about input that the program does not control: which message texts count as short emoji texts, and which downloaded bytes may enter the video cache. In both, the accepted inputs are tested well enough, but the refused ones sit far from the limits or break several rules at once. Such a check stays green even when the rule it seems to cover is wrong.

The clearest case is the 404 route. The reply for /v/missing.mp4 has status 404, but it also has the type text/html and the body "not here". DMModelData::isAcceptableVideo asks for a 2xx status, for a video type or an MP4/QuickTime signature, and for a size within the cap. If the status test disappeared, this reply would still be refused because of its type and its bytes. The download loop therefore has no case in which the status alone decides.

I add a reply that differs from the good one only in its status: 404 with the same mp4 string and video/mp4. With the status rule in place it gives no cached file and no playable item. Without that rule it would be stored, and the expectation for its path would fail. I also add a 200 reply of type application/octet-stream whose body is 112 letters "v". It is the counterpart of the existing check that a generic type passes on the signature of the file, because here the signature is the only thing missing.

The direct calls to isAcceptableVideo are the right place for numeric edges, since they need no server and no waiting. For the status I take 199, 299 and 300, each with the valid mp4 string and video/mp4, so that only the number can change the answer: 299 is accepted and the other two are refused. For the signature I add two bodies under the generic type. One is 100 letters "v". The other is the first four bytes of mp4, which end before "ftyp" begins and so are too short to hold a signature.

The size cap is tested from one side only at present: kVideoSizeCap + 1 bytes are refused. A comparison that wrongly refused a file of exactly kVideoSizeCap bytes would pass that check. The rule is "no more than the cap", so a string of exactly that length with video/mp4 has to be accepted, and I put this call directly before the existing one. It costs a second allocation of 64 MiB, which is acceptable because the string is a temporary and is gone before the next one is built.

For the emoji texts, the table has U+1F7C0 as its example past the range, but the range ends at U+1F77F, 65 code points earlier. An upper limit of U+1F7BF would satisfy every row near that end. The ranges are U+2100 to U+27BF for a single UTF-16 unit and U+1D000 to U+1F77F for a surrogate pair, with both ends included. I add the first and last member of each range and the neighbour just outside each end. U+1F77F then expects true and U+1F780 expects false, which fixes that limit exactly.

Two more rows cover mixed texts of two units. A snowman followed by "a" is padded, because the range question concerns the first character and the length is still two. The same characters in the other order are not padded, because "a" comes first. In the first of these rows the literal has to be split before the letter, since "a" would otherwise be read as another hex digit of the escape.

DMText::isEmoji and DMText::needsEmojiPadding are separate questions, and U+1F600 followed by "!" is the input that separates them. It begins with an emoji, so isEmoji is true, but it has three units, so it gets no padding. The table only asks the second question. I add the isEmoji checks, including the empty text, and I send the longer text through an opened thread as message 31. It is newer than message 30, so it becomes the second item, and its textValue has to be exactly what was sent. The single emoji stays at index 0, so the existing checks on the first item keep their meaning, while the expected item count goes from 1 to 2.

I considered a separate test for the limits, but the existing tables already have the right columns, and the download loop already checks the file and the playable state for each row, with the notification count checked once after it. Adding rows gives the new replies all of these checks. The count of "videoDownloaded" notifications stays at 1, because both new replies are refused.

Two comments need to follow. The one about pendingDownloads says that the wait works for all three cases, and the one about the notification speaks of two refused replies. With five cases, four of them refused, both numbers would be wrong, so I word them without a count. Only test expectations change, and each new one follows from the documented rules of DMModelData and DMText.

@@ -225,14 +225,35 @@
                           {"\xF0\x9F\x98\x80!", false},  // three units
                           {"", false},
                           {"a", false},
-                          {"\xF0\x9F\x9F\x80", false}};  // U+1F7C0, past the range
+                          {"\xF0\x9F\x9F\x80", false},   // U+1F7C0, past the range
+                          // Both ranges include their ends; the neighbours just outside are
+                          // ordinary text.
+                          {"\xE2\x83\xBF", false},      // U+20FF
+                          {"\xE2\x84\x80", true},       // U+2100
+                          {"\xE2\x9E\xBF", true},       // U+27BF
+                          {"\xE2\x9F\x80", false},      // U+27C0
+                          {"\xF0\x9C\xBF\xBF", false},  // U+1CFFF
+                          {"\xF0\x9D\x80\x80", true},   // U+1D000
+                          {"\xF0\x9F\x9D\xBF", true},   // U+1F77F
+                          {"\xF0\x9F\x9E\x80", false},  // U+1F780
+                          // Of two units, the first character decides. The literal is split
+                          // because the "a" would be read as another hex digit.
+                          {"\xE2\x98\x83" "a", true},
+                          {"a\xE2\x98\x83", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(DMText::needsEmojiPadding(c.text), c.emoji) << c.text;
     }
+    // Being an emoji text does not depend on the length: three units are one too, only without
+    // padding.
+    EXPECT_TRUE(DMText::isEmoji("\xF0\x9F\x98\x80!"));
+    EXPECT_FALSE(DMText::isEmoji("a\xE2\x98\x83"));
+    EXPECT_FALSE(DMText::isEmoji(""));
     auto m = dmFrom("30", "ann", "me", "\xF0\x9F\x98\x80");
-    receive({m});
-    auto t = open("ann");
-    ASSERT_EQ(t->numberOfItems(), 1u);
+    receive({dmFrom("31", "ann", "me", "\xF0\x9F\x98\x80!"), m});
+    auto t = open("ann");
+    ASSERT_EQ(t->numberOfItems(), 2u);
+    // The longer text, the newer of the two, is shown as it was sent.
+    EXPECT_EQ(t->data()->messages()[1]->textValue, "\xF0\x9F\x98\x80!");
     // The padding exists only in the item's text. The message keeps its single character, so
     // whatever reads the message itself gets it unpadded.
     EXPECT_EQ(t->data()->messages()[0]->textValue, "\xF0\x9F\x98\x80   \n   ");
@@ -306,13 +327,22 @@
     signedIn.server.route("GET", "/v/good.mp4", Reply::text(200, mp4, "video/mp4"));
     signedIn.server.route("GET", "/v/missing.mp4", Reply::text(404, "not here", "text/html"));
     signedIn.server.route("GET", "/v/page.mp4", Reply::text(200, "<html>login</html>", "text/html"));
+    // The good reply again, with nothing wrong but its status.
+    signedIn.server.route("GET", "/v/gone.mp4", Reply::text(404, mp4, "video/mp4"));
+    // A generic type, and bytes without a video's signature.
+    signedIn.server.route("GET", "/v/noise.mp4", Reply::text(200, std::string(112, 'v'), "application/octet-stream"));
     struct Case {
         const char* path;
         bool cached;
     };
     // A 200 status alone is not enough: the login page has it and is still not cached, because it
     // is no video.
-    const Case cases[] = {{"/v/good.mp4", true}, {"/v/missing.mp4", false}, {"/v/page.mp4", false}};
+    // Nor is a real video enough when it comes with an error status.
+    const Case cases[] = {{"/v/good.mp4", true},
+                          {"/v/missing.mp4", false},
+                          {"/v/page.mp4", false},
+                          {"/v/gone.mp4", false},
+                          {"/v/noise.mp4", false}};
     int downloaded = 0;
     auto token = kit::NotificationCenter::defaultCenter().addObserver(this, "videoDownloaded",
                                                                       [&](const kit::Notification&) { ++downloaded; });
@@ -325,17 +355,26 @@
         ASSERT_EQ(data->messages().size(), 2u);
         auto video = data->messages()[1]->mediaItem;
         EXPECT_FALSE(video->isPlayable());
-        // Pending downloads drop to zero after failures too, so this wait works for all three
-        // cases.
+        // Pending downloads drop to zero after failures too, so this wait works for the refused
+        // replies as well.
         ASSERT_TRUE(waitFor([&] { return data->pendingDownloads() == 0; }));
         const std::string file = DMModelData::videoCachePath(signedIn.server.url(c.path));
         EXPECT_EQ(std::filesystem::exists(file), c.cached) << c.path;
         EXPECT_EQ(video->isPlayable(), c.cached) << c.path;
     }
-    // Only the good file posts the notification; the two refused replies stay silent.
+    // Only the good file posts the notification; the refused replies stay silent.
     EXPECT_EQ(downloaded, 1);
     // A generic type still passes on the file's own signature; nothing over the cap is taken.
     EXPECT_TRUE(DMModelData::isAcceptableVideo(200, "application/octet-stream", mp4));
+    // Without a signature it does not, nor when the bytes end before the signature begins.
+    EXPECT_FALSE(DMModelData::isAcceptableVideo(200, "application/octet-stream", std::string(100, 'v')));
+    EXPECT_FALSE(DMModelData::isAcceptableVideo(200, "application/octet-stream", mp4.substr(0, 4)));
+    // The status has to be a 2xx one, however good the type and the bytes are.
+    EXPECT_FALSE(DMModelData::isAcceptableVideo(199, "video/mp4", mp4));
+    EXPECT_TRUE(DMModelData::isAcceptableVideo(299, "video/mp4", mp4));
+    EXPECT_FALSE(DMModelData::isAcceptableVideo(300, "video/mp4", mp4));
+    // A video of exactly the cap's size is still taken.
+    EXPECT_TRUE(DMModelData::isAcceptableVideo(200, "video/mp4", std::string(DMModelData::kVideoSizeCap, 'v')));
     // One byte over the cap is refused in spite of the good status and type.
     EXPECT_FALSE(DMModelData::isAcceptableVideo(200, "video/mp4", std::string(DMModelData::kVideoSizeCap + 1, 'v')));
     // Built again: the cached file is used without asking the server.
